The practice menu describes its rows in several parallel lists. One holds the number of option objects, one the number of values, one the setting a row edits, and the row numbers that light one object per value are written out again in the colour code. Nothing ties them together, so a row or value added in one list and forgotten in another compiles and quietly shows or stores the wrong thing. Describe each row once, and have the build reject a description that does not fit the menu's row numbers. Players should see no difference.

What the menu knows about a row is spread over four places. kOptionObjectCounts says how many layout objects the constructor fetches, kRowValueCounts says how many values the option cursor has, and kRowFields says which member of PracticeOptions the row edits. The fourth place is less obvious: RefreshColors loops over the literal list 2, 3, 5, 6, 7, which are the rows with one object per value. The comment at the top of the file already admits that the tables have to change together.

The cost shows when one of them is missed. Suppose row 2, the spirit option, gets an eighth value, and only kRowValueCounts goes from 7 to 8. The cursor then reaches value 7, but kOptionObjectCounts still says 7, so the constructor fetches objects 0 to 6. With value 7 stored, the loop in RefreshColors compares n from 0 to 6 with 7, and every object of the row turns grey. Nothing fails at build time, and the player simply sees no selection.

Array bounds do not help either. All three tables are declared with CMenuPractice::kRowCount elements, so an initializer list that is too short is legal C++ and the remaining elements become zero or null. A forgotten last entry therefore looks exactly like a row without a value. A missed row in the list inside RefreshColors is just as silent, because its objects are never recoloured.

I want one entry per row that holds the facts which are really independent: the member the row edits, the number of values, and how the layout shows the value. RowSpec holds these three, and kRows is the table of them. Resume and the two ways out use empty braces, so their field is null, their value count is 0 and their display is kNone. That matches the null entries and zeros they have today.

The number of option objects is not an independent fact, so I leave it out of the entry. Rows 2, 3, 5, 6 and 7 have as many objects as values in the present tables: 7, 4, 5, 2 and 4. Row 1 has 20 values and one object, and row 4 has 17 values and two objects. Both exceptions follow from how the value is displayed. OptionObjectCount returns 2 for kMarker, 1 for kWeatherCell and the value count otherwise, which gives the same ten numbers as kOptionObjectCounts.

With that, the spirit example works out differently. Changing the 7 in the entry of row 2 to 8 also makes OptionObjectCount return 8. The constructor then asks the layout for ids 1201 to 1208, and RefreshColors has an object 7 to light when value 7 is stored. If the layout file has no object 1208, the entry for it is null, so the data still has to grow with the code, but the code no longer disagrees with itself.

A smaller step would be to keep the three arrays and add static assertions that compare them. That would catch some mismatches, but each row would still be written in several places, and the list in RefreshColors would need its own check. Going the other way, a class per kind of row with virtual methods would be too much for seven values and three ways of showing them. An enum and a switch are enough.

The assertions that remain cover what a single table cannot guarantee by its shape. kRows is declared without a bound, and its size is compared with kRowCount, so a missing or surplus entry stops the build. The header names kWeatherRow and kPositionRow as 1 and 4, and I assert that those entries have the displays kWeatherCell and kMarker. Draw probably picks objects 0 and 1 of these rows by fixed index, so those assertions protect it too.

The fourth assertion ties kPositionFree to the position row. The value 16 means no fixed position, and it is the last of 17 values. If someone adds a position and leaves the constant alone, 16 would name an ordinary position and the marker would disappear for it. Requiring the value count to equal kPositionFree plus 1 makes that a compile error at the table.

RefreshColors now goes through all rows and skips those whose RowValue is null. For kOneLit it compares each object index with the stored value, as before. With guardOption at 3, row 5 has object 3 white and objects 0, 1, 2 and 4 grey, under both the present and the new lines. The rows are visited in a slightly different order because row 4 now comes between rows 3 and 5, but each row touches only its own objects, so the picture does not depend on that.

For kMarker the two assignments are the same as now, only read through the row's value. With dummyPosition at 16, object 0 turns grey and object 1 is hidden. With dummyPosition at 5, object 0 is white and object 1 is visible. The weather row gets nothing from RefreshColors, which is also the case today, and I name it in the switch so that the omission reads as a decision.

BindOptionCursor becomes shorter as a consequence. At present a value count of 0 falls back to the larger of kOptionObjectCounts and 1, but every row with no values also has no objects, so that fallback is always 1. Taking the larger of RowValueCount and 1 gives the same cursor and keeps the upper bound of the clamp at 0 or more. It also removes an unchecked array read for a row number outside the table, which probably no caller passes.

RowValue and RowValueCount keep their signatures, since they are public static members, and they keep their range checks. They still give null and 0 for a row below 0 or from kRowCount upwards, and RowValue still returns null when the options pointer is null. A write through the returned pointer still reaches the options record directly, because the expression only takes the member from kRows instead of kRowFields.

Tests should pin the results rather than the table. RowValueCount for rows 0 to 9 should give 0, 20, 7, 4, 17, 5, 2, 4, 0, 0, and RowValue should point at the matching member for rows 1 to 7 and be null for 0, 8 and 9. Beyond that, a check of the colours for one row with an object per value, and of the position row at 5 and at 16, covers both branches of RefreshColors. The checks on the table itself need no test, because the build performs them.

@@ -3,12 +3,13 @@
  * moves at most one of them per call, writes a changed value into the shared PracticeOptions, and
  * returns false when the menu is to close; leaving the battle is a request stored in the battle
  * manager instead. RefreshColors and Draw take the values from the options, not from the option
- * cursor, so the picture shows what is stored. The tables are indexed by row number and have to
- * change together.
+ * cursor, so the picture shows what is stored. Which option a row edits, how many values it has
+ * and how the layout shows them stand in one table, indexed by row number.
  */
 #include "frontend/practice/menu_practice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/manager/battle_manager_base.h"
 #include "battle/session/battle_session.h"
@@ -36,24 +37,47 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0xFF808080;
 
-// Option objects of each row in the layout.
-constexpr int kOptionObjectCounts[CMenuPractice::kRowCount] = {0, 1, 7, 4, 2, 5, 2, 4, 0, 0};
-// Values of the rows that edit one.
-constexpr int kRowValueCounts[CMenuPractice::kRowCount] = {0, 20, 7, 4, 17, 5, 2, 4, 0, 0};
-// Null marks a row without a value. RowValue passes that on as a null pointer, which Update and
-// BindOptionCursor test for.
-constexpr std::int32_t PracticeOptions::*kRowFields[CMenuPractice::kRowCount] = {
-    nullptr,
-    &PracticeOptions::weatherOption,
-    &PracticeOptions::spiritOption,
-    &PracticeOptions::dummyControl,
-    &PracticeOptions::dummyPosition,
-    &PracticeOptions::guardOption,
-    &PracticeOptions::counterHitOption,
-    &PracticeOptions::recoveryOption,
-    nullptr,
-    nullptr,
+// How the layout shows the value of a row.
+enum class ValueDisplay {
+    kNone,         // no value and no option objects
+    kOneLit,       // one object per value; the object of the stored value is lit
+    kWeatherCell,  // one object, the place of the cell drawn from the weather list
+    kMarker,       // an object that is grey at kPositionFree, then the sliding marker
 };
+
+// One row of the menu. A row without a value keeps the defaults: RowValue passes the null field
+// on as a null pointer, which its callers test for.
+struct RowSpec {
+    std::int32_t PracticeOptions::*field = nullptr;
+    int valueCount = 0;
+    ValueDisplay display = ValueDisplay::kNone;
+};
+
+constexpr RowSpec kRows[] = {
+    {},  // resume
+    {&PracticeOptions::weatherOption, 20, ValueDisplay::kWeatherCell},
+    {&PracticeOptions::spiritOption, 7, ValueDisplay::kOneLit},
+    {&PracticeOptions::dummyControl, 4, ValueDisplay::kOneLit},
+    {&PracticeOptions::dummyPosition, 17, ValueDisplay::kMarker},
+    {&PracticeOptions::guardOption, 5, ValueDisplay::kOneLit},
+    {&PracticeOptions::counterHitOption, 2, ValueDisplay::kOneLit},
+    {&PracticeOptions::recoveryOption, 4, ValueDisplay::kOneLit},
+    {},  // to the selection
+    {},  // to the title
+};
+
+// The row numbers of the header and the free position have to fit the table.
+static_assert(std::size(kRows) == CMenuPractice::kRowCount);
+static_assert(kRows[CMenuPractice::kWeatherRow].display == ValueDisplay::kWeatherCell);
+static_assert(kRows[CMenuPractice::kPositionRow].display == ValueDisplay::kMarker);
+static_assert(kRows[CMenuPractice::kPositionRow].valueCount == kPositionFree + 1);
+
+// Option objects of a row in the layout.
+constexpr int OptionObjectCount(const RowSpec& row) {
+    if (row.display == ValueDisplay::kMarker) return 2;
+    if (row.display == ValueDisplay::kWeatherCell) return 1;
+    return row.valueCount;
+}
 
 void SetVisible(CDesignObjectBase* object, bool visible) {
     if (object) object->visible = visible ? 1 : 0;
@@ -68,12 +92,12 @@
 // The result points into the options record itself, so a write through it changes the setting at
 // once.
 std::int32_t* CMenuPractice::RowValue(PracticeOptions* options, int row) {
-    if (!options || row < 0 || row >= kRowCount || !kRowFields[row]) return nullptr;
-    return &(options->*kRowFields[row]);
+    if (!options || row < 0 || row >= kRowCount || !kRows[row].field) return nullptr;
+    return &(options->*kRows[row].field);
 }
 
 int CMenuPractice::RowValueCount(int row) {
-    return row >= 0 && row < kRowCount ? kRowValueCounts[row] : 0;
+    return row >= 0 && row < kRowCount ? kRows[row].valueCount : 0;
 }
 
 CMenuPractice::CMenuPractice(CBattleManagerBase* manager)
@@ -84,7 +108,7 @@
         // of row 2 are 1201 to 1207.
         const int id = kFirstRowObject + kRowObjectStep * row;
         if (layout.GetObject(&rowObjects[row], id)) rowObjects[row]->visible = 1;
-        for (int n = 0; n < kOptionObjectCounts[row]; ++n) {
+        for (int n = 0; n < OptionObjectCount(kRows[row]); ++n) {
             CDesignObjectBase* object = nullptr;
             if (layout.GetObject(&object, id + 1 + n)) object->visible = 1;
             // Pushed even when the layout lacks the object, so that index n keeps matching option
@@ -110,10 +134,9 @@
 }
 
 void CMenuPractice::BindOptionCursor(int row) {
-    int count = RowValueCount(row);
     // Rows that edit nothing still get a cursor with one position, which also keeps the upper
     // bound of the clamp below from going under 0.
-    if (count == 0) count = std::max(kOptionObjectCounts[row], 1);
+    const int count = std::max(RowValueCount(row), 1);
     optionCursor.InitHorizontal(&GetMenuInputCounters(), count, 0);
     if (const std::int32_t* value = RowValue(options, row)) {
         optionCursor.index = std::clamp<int>(*value, 0, count - 1);
@@ -158,20 +181,30 @@
 }
 
 void CMenuPractice::RefreshColors() {
-    // These rows have one object per value, so value 3 of row 5 lights object 3 and greys the
-    // rest. Rows 1 and 4 have fewer objects than values and are shown in other ways.
-    for (int row : {2, 3, 5, 6, 7}) {
-        const std::int32_t value = *RowValue(options, row);
-        for (size_t n = 0; n < optionObjects[row].size(); ++n) {
-            SetColor(optionObjects[row][n], static_cast<std::int32_t>(n) == value ? kWhite : kGrey);
-        }
-    }
-    const std::vector<CDesignObjectBase*>& position = optionObjects[kPositionRow];
-    // Value 16 means no fixed position: the first object turns grey and the marker is hidden.
-    // Values 0 to 15 show the marker.
-    const bool free = options->dummyPosition == kPositionFree;
-    SetColor(position[0], free ? kGrey : kWhite);
-    SetVisible(position[1], !free);
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::int32_t* value = RowValue(options, row);
+        if (!value) continue;
+        const std::vector<CDesignObjectBase*>& objects = optionObjects[row];
+        switch (kRows[row].display) {
+            case ValueDisplay::kOneLit:
+                // Value 3 of row 5 lights object 3 and greys the rest.
+                for (size_t n = 0; n < objects.size(); ++n) {
+                    SetColor(objects[n], static_cast<std::int32_t>(n) == *value ? kWhite : kGrey);
+                }
+                break;
+            case ValueDisplay::kMarker: {
+                // Value 16 means no fixed position: the first object turns grey and the marker is
+                // hidden. Values 0 to 15 show the marker.
+                const bool free = *value == kPositionFree;
+                SetColor(objects[0], free ? kGrey : kWhite);
+                SetVisible(objects[1], !free);
+                break;
+            }
+            case ValueDisplay::kWeatherCell:  // Draw picks the cell
+            case ValueDisplay::kNone:
+                break;
+        }
+    }
 }
 
 void CMenuPractice::Draw() {
